The delay card gives no hover explanation of its controls. Captions such as FDBK are cut short, TIME means milliseconds or a tempo division depending on SYNC, and the compact style hides the title, so nothing there names the effect. Hovering any of the four knobs or the two pills should show a tooltip with the control's full name and a short description. TIME's description should match the current SYNC state, each pill's should say whether it is on and what a click does, and in the compact style the name should begin with "Delay". Layout, values and clicks must stay as they are.

The card packs six controls into a small space and relies on very short captions. A knob labelled FDBK is clear to someone who knows delay effects and opaque to anyone else. The constructor creates the pills and knobs and wires them to the model, but it gives none of them a tooltip, so resting the pointer on a control never explains what it does.

Two things make this worse than a plain missing tooltip. The first is TIME, whose position is read as free milliseconds or as a tempo division, depending on SYNC. The existing comment in `showState` already says that TIME reads its position anew when SYNC changes, so a fixed sentence about TIME would be wrong in one of the two modes. The second is the compact style, where `applyStyle` hides `title_`. After that, no text on the card says that these knobs belong to the delay.

So the help depends on three pieces of state: `model_.sync`, `model_.pingPong` and `inputs_.compactStyle`. The first two reach the controls through `showState`, and the third through `applyStyle`. Those two functions are therefore the right places to write the help, because whatever changes one of these inputs on screen already goes through one of them.

I want the wording kept apart from the widgets. `knobHelp` takes a knob and the sync flag, `pillHelp` takes a pill and its state, and both return a small `DelayHelp` with a name and a text. `helpText` joins the two and adds the "Delay: " prefix when the card is compact. None of these touches a widget, so the sentences can be read and corrected in one place without following any layout code.

A single function, `writeHelp`, then puts the result on the controls. It can live in the anonymous namespace, because the panel already offers public accessors for its inputs, model, knobs and pills. That keeps the class declaration as it is, which suits a change that adds no state and nothing that a caller has to call.

The obvious alternative is to call `setToolTip` once per control while building it. That is enough for MIX, feedback and TONE in the full style, but it goes stale for TIME and for both pills at the first click, and for all six controls at a style change. Another option is to build the text when Qt asks for a tooltip, through an event filter. That would always be fresh, but it needs an extra object and its own handling of the tooltip event, while the two refresh functions already run at the right moments.

I deliberately leave the knob's current value out of the help. A knob's edit goes to the model's `store` and `set`, and those callbacks do not run `showState`, so a number in the tooltip would be out of date after the first drag. The knobs have their own value readout for that purpose. The help only describes things that change through a pill, a reseed or the style.

Take a full-style card with SYNC off. With the present lines, the card puts no tooltip on the TIME knob. With the new lines its tooltip is "Time", then "The gap between echoes, in milliseconds." and a third line saying to turn SYNC on for a division of the tempo. The SYNC pill reads "Sync (off)", followed by its description and the offer to switch to divisions.

Now the user clicks SYNC. The `clicked` handler calls `model_.toggle(which)` and then `showState`, which already sets the pills and refreshes the knobs. With `writeHelp` at the end of `showState`, TIME now says that the gap is a division of the tempo, and the pill reads "Sync (on)". If `setInputs` then arrives with `compactStyle` true, `applyStyle` runs, and TIME's first line becomes "Delay: Time" while the rest still describes the synced mode. Returning to the full style removes the prefix again by the same route.

Order matters in the constructor. `applyStyle` is called there before `showState`, and it now reaches every pill and knob. Both calls already come after the knob row has been added to `stack_`, so the pointers are set by then. Until now `applyStyle` used only the stack, the title and the header, so an early call was harmless; from here on it would dereference null pointers. I will put a comment at that spot. The help is written twice during construction, which costs six short strings and is not worth a special case.

The list of pills is needed twice: once to build them and once to write their help. I will name it `kPills` and use it in both loops, in the order that the constructor has today, so SYNC still comes before PING-PONG in the header. For the knobs, `DelayPanelModel::knobs()` already plays that role, and looking each one up by `row.knob` does not depend on the row order.

Some comments become untrue along the way. The one at the top of the file says that a style change only adjusts layout and the title's visibility, and it now rewrites the help as well. The comment beside the pill's click handler says that `showState` also refreshes the knobs, and it should mention the help too. The comment above `applyStyle` explains the compact measurements, and it gains a sentence on why the help is written there. The claim that no control is rebuilt stays true.

Nothing visible at rest should move. A tooltip does not take part in the layout, so the margins, the spacing and the header's minimum height of 18 in the compact style are unaffected. Qt does not wrap plain tooltip text, so I keep the sentences short and break the longer explanations with newlines. The texts contain no markup, so Qt shows them as plain text. Qt also closes a tooltip on a mouse press, so a click on a pill should not leave the old sentence on screen.

A test should read `toolTip()` on the controls instead of simulating a hover. It should check that all six are non-empty after construction, that clicking the SYNC pill changes both that pill's text and TIME's, and that clicking PING-PONG changes its own text and leaves TIME's alone. It should also switch `compactStyle` on and off through `setInputs` and check that the "Delay: " prefix comes and goes. A last case should change the load token on a shown card whose patch has SYNC set differently, and expect TIME's help to follow the reseeded state.

@@ -2,8 +2,9 @@
  * Builds the delay card and keeps its pills and knobs in step with a DelayPanelModel. The controls
  * read and write the model through lambdas that capture the panel, and hold no link to the engine
  * or patch here. The first show, and after it each change of load token, reseeds the model and
- * then brings the controls up to date from it. A style change only adjusts layout and the title's
- * visibility, so no control is rebuilt.
+ * then brings the controls up to date from it. A style change only adjusts layout, the title's
+ * visibility and the controls' hover help, so no control is rebuilt. The help is written again
+ * whenever the switches or the style may have changed, as its wording depends on both.
  */
 #include "panels/effects/DelayPanel.h"
 
@@ -21,6 +22,77 @@
 
 using Knob = DelayPanelModel::Knob;
 using Pill = DelayPanelModel::Pill;
+
+namespace {
+
+// The pills in the order the header shows them.
+constexpr std::array<Pill, 2> kPills{Pill::sync, Pill::pingPong};
+
+// One control's hover help: its name in full, as a caption such as FDBK is cut short, and what it
+// does. Tooltips of plain text do not wrap, so longer texts carry their own line breaks.
+struct DelayHelp {
+    QString name;
+    QString text;
+};
+
+DelayHelp knobHelp(Knob which, bool synced) {
+    switch (which) {
+    case Knob::mix:
+        return {QStringLiteral("Mix"), QStringLiteral("How much of the echoes is heard.")};
+    case Knob::feedback:
+        return {QStringLiteral("Feedback"),
+                QStringLiteral("How much of each echo is fed back to make the next one.")};
+    case Knob::time:
+        // The same position means two things, so the text has to follow SYNC.
+        return {QStringLiteral("Time"),
+                synced ? QStringLiteral("The gap between echoes, as a division of the tempo.\n"
+                                        "Turn SYNC off to set it in milliseconds.")
+                       : QStringLiteral("The gap between echoes, in milliseconds.\n"
+                                        "Turn SYNC on to set it as a division of the tempo.")};
+    case Knob::tone:
+        return {QStringLiteral("Tone"), QStringLiteral("How dark or bright the echoes sound.")};
+    }
+    return {};
+}
+
+// A pill's help says which state it is in and what a click changes.
+DelayHelp pillHelp(Pill which, bool on) {
+    if (which == Pill::sync) {
+        return on ? DelayHelp{QStringLiteral("Sync (on)"),
+                              QStringLiteral("TIME is set in divisions of the tempo.\n"
+                                             "Click to set it in milliseconds.")}
+                  : DelayHelp{QStringLiteral("Sync (off)"),
+                              QStringLiteral("TIME is set in milliseconds.\n"
+                                             "Click to set it in divisions of the tempo.")};
+    }
+    return on ? DelayHelp{QStringLiteral("Ping-pong (on)"),
+                          QStringLiteral("Echoes alternate between left and right.\n"
+                                         "Click to stop them alternating.")}
+              : DelayHelp{QStringLiteral("Ping-pong (off)"),
+                          QStringLiteral("Echoes do not alternate between left and right.\n"
+                                         "Click to make them alternate.")};
+}
+
+// The compact card hides its title, so there the help also names the effect.
+QString helpText(const DelayHelp& help, bool compact) {
+    const QString name = compact ? QStringLiteral("Delay: ") + help.name : help.name;
+    return name + QLatin1Char('\n') + help.text;
+}
+
+// Writes every control's help from the panel's present switches and style. The knobs' values are
+// left out on purpose: a drag does not come through here, so they would go stale.
+void writeHelp(const DelayPanel& panel) {
+    const DelayPanelModel& model = panel.model();
+    const bool compact = panel.inputs().compactStyle;
+    for (Pill which : kPills) {
+        panel.pill(which)->setToolTip(helpText(pillHelp(which, model.on(which)), compact));
+    }
+    for (const DelayPanelModel::KnobRow& row : DelayPanelModel::knobs()) {
+        panel.knob(row.knob)->setToolTip(helpText(knobHelp(row.knob, model.sync), compact));
+    }
+}
+
+} // namespace
 
 DelayPanel::DelayPanel(DelayPanelInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(inputs), model_(inputs.engine, inputs.patch) {
@@ -39,13 +111,13 @@
     titleRow->addWidget(cardTitle(QStringLiteral("DELAY"), 12, OvWeight::bold, title_), 0, Qt::AlignVCenter);
     headerRow->addWidget(title_, 0, Qt::AlignVCenter);
     headerRow->addStretch(1);
-    for (Pill which : {Pill::sync, Pill::pingPong}) {
+    for (Pill which : kPills) {
         auto* pill = new CapsulePill(QString::fromUtf8(DelayPanelModel::pillTitle(which)),
                                      ovColor(OvTheme::accent), header_);
         (which == Pill::sync ? sync_ : pingPong_) = pill;
         headerRow->addWidget(pill, 0, Qt::AlignVCenter);
         // The pill does not switch itself on a click, so showState must follow the toggle to make
-        // the new state visible. It also refreshes the knobs.
+        // the new state visible. It also refreshes the knobs and the help.
         QObject::connect(pill, &QAbstractButton::clicked, pill, [this, which] {
             model_.toggle(which);
             showState();
@@ -80,6 +152,7 @@
     }
     knobRow->addStretch(1);
     stack_->addLayout(knobRow);
+    // Both calls below write the help of every pill and knob, so all of them must exist by now.
     applyStyle();
     showState();
 }
@@ -115,11 +188,14 @@
     pingPong_->setOn(model_.pingPong);
     // TIME reads its position anew when SYNC changes.
     for (OrvaneKnob* knob : knobs_) knob->refresh();
+    // So does its help, and each pill's help names the state just set.
+    writeHelp(*this);
 }
 
 // With the title hidden, the header's stretch still holds the pills at the right and the minimum
 // of 18 keeps the row from shrinking below that. A minimum of 0 in the full style leaves the
-// height to the contents.
+// height to the contents. The help is written here too, since it names the effect only while the
+// title is hidden.
 void DelayPanel::applyStyle() {
     const bool compact = inputs_.compactStyle;
     const int inset = compact ? 6 : 12;
@@ -127,6 +203,7 @@
     stack_->setSpacing(compact ? 4 : 10);
     title_->setVisible(!compact);
     header_->setMinimumHeight(compact ? 18 : 0);
+    writeHelp(*this);
     updateGeometry();
 }
 
